The discovery page tests read the text of a card's price link but never press it, so a link that opened nothing, or opened the prices of another name, would still pass. We want the suite to cover what a person gets after pressing it: a prices sheet for exactly that card's name, for exact results and for an idea after its extension changes, and still after quotes are saved. Esc should close the sheet, and the same link should open it again. Looking at prices must leave the comparison list alone, and the comparison bar must not open this sheet.

The price link on a candidate card is a button with a result, but the present checks treat it as a label. In the price summary test, once quotes for .com are stored, the code confirms that the card object is the same and that the text reads "Ver preços por moeda". For lua.shop it confirms the text "Ver cotações". Neither place presses the button, so the step that matters to a person, seeing the prices, goes unchecked.

The view already offers what a test needs. DiscoverView declares priceSheet(), which returns the open prices sheet if there is one, and priceDomain(), which holds the candidate name that identifies it. MarketComparisonSheet gives access to its content, and the content returns its list through domains(). I can therefore compare names directly and don't have to read labels inside the sheet, whose wording and layout are a separate concern.

Take lua.com after the quote is saved. Under the present lines the link's text is compared with "Ver preços por moeda" and the test moves on, so it passes even if the button is connected to nothing. Under the new lines the link is pressed, the returned sheet must not be null, and its domains must equal a list holding just lua.com. A dead link fails at the null check, and a sheet built for another name, or for the whole shortlist, fails at the list comparison.

The lua.shop card deserves the same treatment because its link has a different text. "Ver cotações" stands where other cards show a lowest price, and it would be easy to suppose that such a link has nothing to open. The new lines press it and expect a sheet for lua.shop alone. They claim nothing about the offers inside the sheet, because these lines give no ground for that.

Idea cards add another risk, because their names change with the extension picker. The present loop verifies that each card name ends in .dev and that its registration row offers the check button. A link that kept the old name would slip through. I build the expected name from the first local idea's label plus ".dev" and not from the card, so the expectation comes from the session and doesn't merely repeat what the card says. For a label such as cafelume, the sheet must list cafelume.dev, and cafelume.com.br would fail.

Opening and closing are needed in several tests, so I put both into Page, next to the helper that chooses an extension. openPrices presses the candidatePrice button of a given card and returns view.priceSheet(), which is null when nothing opened. I could emit pricesRequested on the card instead, but that would skip the button, and the button is the part that has no coverage. Returning the pointer also lets each test make its own QVERIFY, so a failure is reported on the line of the case that broke.

closePrices sends Esc to the sheet, which is one of the two documented ways to close it. The sheet deletes itself when closed, and that deletion probably arrives through the event loop, so checking the pointer immediately would be fragile. The helper waits with QTest::qWaitFor until both priceSheet() and priceDomain() are empty, and returns whether that happened. Waiting for both matters: a name left behind after the sheet has gone would mean the view still believes that prices are open.

The main new test starts with neither a sheet nor a name, searches for lua and puts sol.dev into the comparison. It then opens and closes the prices of lua.com, lua.com.br and lua.com again. The repeated name is deliberate, since a view that ignored a request for a name it had already opened once would pass with two different names and fail on the third opening. While each sheet is open, the shortlist must still be just sol.dev and the comparison callback must not have run. That keeps the single-name sheet apart from the comparison the user is collecting.

The opposite mistake is checked in the comparison bar test. There, pressing discoverOpenComparison must raise the comparisons counter to 1, but the present line would not notice a prices sheet opening over the page at the same moment. One further check that priceSheet() is null covers this, and it fits there because the counter has just confirmed that the press was handled.

All of this describes behaviour the program should already have, so the new checks ought to pass without any change elsewhere. The remaining thing to confirm is that showing the sheet does not start a price refresh by itself, because its content includes a refresh bar and these tests should not depend on a network. I close each sheet before the test goes on, since it is window-modal and the later steps type into the page again.

@@ -187,6 +187,20 @@
         const int index = box->findData(tld);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Presses the price link of a card and returns the prices sheet that is open afterwards, or
+    // null when none is.
+    MarketComparisonSheet* openPrices(const CandidateCard* card) const
+    {
+        card->findChild<QPushButton*>(QStringLiteral("candidatePrice"))->click();
+        return view.priceSheet();
+    }
+    // Closes the open prices sheet with Esc. The sheet deletes itself through the event loop, so
+    // this waits until the view has neither a sheet nor the name of one.
+    bool closePrices() const
+    {
+        QTest::keyClick(view.priceSheet(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !view.priceSheet() && !view.priceDomain(); });
     }
     // The mode is set first so the exact form is the one showing; selectAll makes the typed text
     // replace any earlier term, and Return submits it.
@@ -443,6 +457,12 @@
             QVERIFY(card->name().endsWith(".dev"));
             QCOMPARE(registrationTexts(card), QStringList{"[Consultar registro]"});
         }
+        // The price link follows the extension too: it opens the prices of the .dev name.
+        const QString renamed = page.session.localIdeas().first().label + ".dev";
+        MarketComparisonSheet* sheet = page.openPrices(page.view.ideaCards().first());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->content()->domains(), QStringList{renamed});
+        QVERIFY(page.closePrices());
         // Going back to .com.br shows the earlier answer again, so the result is kept for that
         // name across the switch.
         page.chooseIdeaTLD(QStringLiteral("com.br"));
@@ -543,6 +563,8 @@
                  QStringLiteral("2 na comparação"));
         page.find<QPushButton>(QStringLiteral("discoverOpenComparison"))->click();
         QCOMPARE(page.comparisons, 1);
+        // The bar only asks for the comparison; the prices sheet belongs to the cards.
+        QVERIFY(!page.view.priceSheet());
 
         // Unpressing the card removes lua.com and the session removes sol.dev; with the list empty
         // the bar hides and the margin drops back to 20.
@@ -754,11 +776,43 @@
                               Instant::now());
         QCOMPARE(page.exactCard("lua.com"), com);
         QCOMPARE(price->text(), QStringLiteral("Ver preços por moeda"));
+        // With its new text the link still opens the prices of its own name.
+        MarketComparisonSheet* sheet = page.openPrices(com);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->content()->domains(), QStringList{"lua.com"});
+        QVERIFY(page.closePrices());
         // A .shop result shows the quotes link instead of a "from" price.
         page.exactSearch(QStringLiteral("lua.shop"));
         QCOMPARE(
             page.exactCard("lua.shop")->findChild<QPushButton*>(QStringLiteral("candidatePrice"))->text(),
             QStringLiteral("Ver cotações"));
+        sheet = page.openPrices(page.exactCard("lua.shop"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->content()->domains(), QStringList{"lua.shop"});
+        QVERIFY(page.closePrices());
+    }
+
+    // The price link opens a sheet for the one name of its card and leaves the comparison as it was.
+    void priceLinkOpensTheSheetOfItsName()
+    {
+        Page page;
+        QVERIFY(!page.view.priceSheet());
+        QVERIFY(!page.view.priceDomain());
+        page.exactSearch(QStringLiteral("lua"));
+        page.session.addToComparison(QStringLiteral("sol.dev"), {});
+        // The first name comes back at the end: once closed, its sheet can be opened again.
+        for (const QString& name : {QStringLiteral("lua.com"), QStringLiteral("lua.com.br"),
+                                    QStringLiteral("lua.com")}) {
+            MarketComparisonSheet* sheet = page.openPrices(page.exactCard(name));
+            QVERIFY(sheet);
+            QVERIFY(page.view.priceDomain());
+            QCOMPARE(page.view.priceDomain()->id, name);
+            QCOMPARE(sheet->content()->domains(), QStringList{name});
+            QCOMPARE(page.session.shortlist(), QStringList{"sol.dev"});
+            QCOMPARE(page.comparisons, 0);
+            QVERIFY(page.closePrices());
+        }
+        QVERIFY(m_alerts->shown.isEmpty());
     }
 
     void optionsMenuByCardKind()
